Several thread tests can pass without reaching the state they are about. The suspension and exit code tests rely on one sleep of 1 ms to let new threads run. The test of a reused slot and an ended owner's critical section, and the test of ExitProcess with waiting threads, do not make sure that those threads have got that far. The test of a blocked host call on the main thread accepts an exit that comes before the call is registered. Make these tests establish their situation first, so that a slow thread start cannot hide a regression. Keep the present checks.

The tests concerned create a thread, give it an opportunity to run and then check something about it. The weak point is the opportunity. A new guest thread needs its host thread to start and to queue for the run lock before it can execute anything, and on a loaded machine that can take longer than the test allows. The checks that follow often give the same answer for a thread that has not begun, so the test passes without having tested its subject.

The exit code test shows this most clearly. It creates two threads that wait on `go`, sleeps for 1 ms and expects 259 from both. Suppose neither host thread has started when the sleep ends. Both codes are still 259, because a thread that has not begun reports that value too, as the comment there says itself. `SetEvent` then signals the event before anyone waits for it. The event is manual-reset, so both threads pass straight through later. The claim that a started, waiting thread reports 259 has then not been checked.

I want a fact from the threads instead of a guess about time. Each body increments `waiting` just before its wait, and the main thread calls `machine.yield_until` until the count is 2. In the slow case above the count is 0 when the main thread first looks, so it keeps giving its turn away, and it reads the exit codes only after both increments. A plain `int` is enough, because the guest threads and the main thread touch it only while they hold the run lock. For the same reason the main thread cannot see 2 between an increment and the wait that follows it: the thread gives the lock up only inside the wait.

A longer sleep would be the smaller change, but it only makes the bad case rarer, and each run pays for it. `yield_until` returns as soon as the condition holds, and it is meant for the main thread in this situation. It can spin for a moment while a host thread starts, which I accept in a test.

The critical section test has the same gap in a more harmful form. The wait on `next` with a limit of 20 ms must return 258, and `entered` must stay false. If the host thread of `next` needs more than 20 ms to get going, both hold even for an implementation that recognises the owner by its id alone and would let the new thread enter. That is exactly the mistake the test is there to catch. With a `trying` flag set before `EnterCriticalSection`, the 20 ms begin only once the thread has reached the section. An implementation with that mistake would then let the thread enter and set `entered`, and the checks would fail.

In the ExitProcess test, three threads are supposed to be waiting on `never` when a fourth one ends the process with code 5. At present the fourth is created right after them, and nothing prevents it from running first. The three could then meet the stop on their way to their first instruction and never be in a wait that the stop has to end. I count them in `reached` and create the exiting thread only when the count is 3. Its creation has to come after that point, since a check made later could not restore the order.

The test of the main thread's blocked call needs a different tool. Its comment admits two outcomes: the exit comes before the registration and the call is refused, or it comes afterwards and the call is woken. The test is named after the second outcome only. Here the created thread has to wait for the main thread, and what it waits for happens without the run lock. So the created thread calls `until`, which keeps the lock, and watches `machine.startup.blocking_calls.registered()` until it is 1. Only then does it call `ExitProcess` with 3.

I have to be sure that this cannot deadlock. The created thread first runs when `receive.call` releases the lock, and the registration follows that release and does not need the lock back. The main thread asks for the lock again only after it has been woken, and by then the created thread has left `until`. The refused case is no longer covered by this test. It was covered only by chance before, and the expected result, a `ProcessExit` with code 3, is the same.

The suspension test is the one where no flag can help, because the thread must not run at all. There I replace the sleep by a second thread, created later without the suspended flag, and wait for its end. This proves that a host thread created after the suspended one has had time to start, run and finish. It is not a strict proof that a wrongly started first thread would have run by then, but it is much better evidence than 1 ms. The id stored for the first thread is read before the second exists, so the expected 3 is not affected.

The expected values stay as they are: `ran` and `started` false, 259 for threads that have not ended, 258 for the timed-out wait, and the codes 5 and 3. The comments that describe the sleeps and the two possible outcomes have to change with the code, since they would otherwise be false. What a reader should be able to take from each test is that its precondition holds by construction, or, for the suspended thread, that the opportunity to go wrong was a real one.

@@ -197,9 +197,11 @@
     // A thread's id is its slot index plus one. The first created thread takes index 2 and so has
     // id 3, and the id is stored through the pointer although the thread has not started.
     EXPECT_EQ(machine.memory.load32(id), 3u);
-    // Gives the thread a chance to run, so that the checks below would notice one that started in
-    // spite of its suspension.
-    machine.kernel32("Sleep", {1});
+    // A second thread, created later and not suspended, runs to its end first, so that the checks
+    // below would notice a thread that started in spite of its suspension. A short sleep could be
+    // over before any new host thread had asked for the run lock.
+    uint32_t other = machine.create([](X86*) { return 0u; });
+    EXPECT_EQ(wait(other), 0u);
     EXPECT_FALSE(ran);
     EXPECT_FALSE(machine.record(thread).started);
     EXPECT_EQ(exit_code(thread), 259u);
@@ -246,18 +248,23 @@
 TEST_F(Threads, ExitCodesAreStillActiveUntilTheEnd) {
     // One manual-reset event holds both threads, so a single SetEvent lets both go on.
     uint32_t go = event();
+    // The threads that have come as far as their wait; counted and read under the run lock.
+    int waiting = 0;
     uint32_t returning = machine.create([&](X86* cpu) {
+        ++waiting;
         api(cpu, "WaitForSingleObject", {go, 0xFFFFFFFF});
         return 0x1234u;
     });
     uint32_t exiting = machine.create([&](X86* cpu) {
+        ++waiting;
         api(cpu, "WaitForSingleObject", {go, 0xFFFFFFFF});
         api(cpu, "ExitThread", {77});
         return 0u; // never reached
     });
-    // Lets both threads start and reach their wait; a started thread that waits must still report
-    // 259, just like one that has not begun.
-    machine.kernel32("Sleep", {1});
+    // A started thread that waits must still report 259. One that has not begun reports the same,
+    // so the codes are read only once both threads wait: each holds the run lock from its count
+    // until its wait gives the lock up.
+    machine.yield_until([&] { return waiting == 2; });
     EXPECT_EQ(exit_code(returning), 259u);
     EXPECT_EQ(exit_code(exiting), 259u);
     machine.kernel32("SetEvent", {go});
@@ -422,12 +429,17 @@
     // ownership were told by that id alone, the new thread would look like the owner and enter
     // recursively.
     EXPECT_EQ(machine.kernel32("CloseHandle", {keeper}), 1u);
+    bool trying = false;
     bool entered = false;
     uint32_t next = machine.create([&](X86* cpu) {
+        trying = true;
         api(cpu, "EnterCriticalSection", {section});
         entered = true;
         return 0u;
     });
+    // The time below must not run out while the host thread is still starting: the wait would fail
+    // and entered stay false without the thread having tried the section at all.
+    machine.yield_until([&] { return trying; });
     // The section's owner never leaves it, so the thread is still waiting when the time is up.
     EXPECT_EQ(wait(next, 20), 258u);
     EXPECT_FALSE(entered);
@@ -474,11 +486,16 @@
 TEST_F(Threads, ExitProcessOnAThreadReachesTheMainThreadWithTheFirstCode) {
     // Other threads wait meanwhile; each of them ends with the run.
     uint32_t never = event();
+    int reached = 0; // the threads that have come as far as their wait
     std::vector<uint32_t> waiting;
     for (int i = 0; i < 3; ++i)
         waiting.push_back(machine.create([&](X86* cpu) {
+            ++reached;
             return api(cpu, "WaitForSingleObject", {never, 0xFFFFFFFF});
         }));
+    // The exiting thread is created only once all three wait. It could otherwise run before them,
+    // and the stop would then meet threads that had not begun instead of threads in a wait.
+    machine.yield_until([&] { return reached == 3; });
     uint32_t thread = machine.create([](X86* cpu) {
         api(cpu, "ExitProcess", {5});
         return 0u;
@@ -562,15 +579,18 @@
 
 TEST_F(Threads, ExitProcessOnAThreadWakesTheMainThreadsBlockedHostCall) {
     BlockingHostCall receive(machine, true);
-    machine.create([](X86* cpu) {
+    // The thread keeps the run lock while it watches for the main thread's registration, which is
+    // made without that lock. An exit made at once could come before the registration; the call
+    // would then be refused, and nothing would have been woken.
+    machine.create([&](X86* cpu) {
+        until([&] { return machine.startup.blocking_calls.registered() == 1; });
         api(cpu, "ExitProcess", {3});
         return 0u;
     });
     try {
         // The main thread holds the run lock until this call releases it, so the created thread
-        // cannot exit the process earlier. Whether the exit comes before or after the
-        // registration, the call does not stay blocked: it is either refused or woken, and taking
-        // the run lock back throws the exit with code 3.
+        // cannot run earlier. Its exit finds the call registered and wakes it, and taking the run
+        // lock back throws the exit with code 3.
         receive.call(&machine.control.x86);
         ADD_FAILURE() << "the blocking call returned";
     } catch (const ProcessExit& exit) {
